The open pipeline repeats its own bookkeeping. A late plan and a new load each spell out by hand the reset that closing an open already performs, and the lists have drifted apart: the late plan leaves the retry flag alone. Starting a load raises the load serial directly although a named operation exists for that, and the two ways of noting a failure each deal separately with whether one is already pending. Please give each of these steps a single home, so that state added later cannot be forgotten in one copy. Callers should get the same results as today.

Ending whatever open is under way takes four steps in `close()`: stop `bound_`, clear `retried_`, set `load_` to `Idle` and reset `failure_`. `begin` writes out three of them by hand before it sets `load_` to `WaitingForTarget`. `planLate` writes out two, `load_` and `failure_`, with `items_.clear()` between them, and then restarts the bound. All three methods mean the same thing, that the open before is over, but a reader has to compare the lists to find that out.

The lists also differ in one detail. `planLate` does not touch `retried_`, so a retry prepared by `again()` can leave the flag true while the load is already `Idle`. I don't think this causes a wrong result today, because `begin` clears the flag and `again()` overwrites it, and a load is presumably always preceded by one of them. It is still a stale flag that survives only because one copy of the reset is shorter than the others.

The simplest cure is to let `planLate` and `begin` call `close()`. It emits no signal, so the brief passage through `Idle` inside `begin` cannot be observed: `load_` becomes `WaitingForTarget` before the method returns. In `planLate` the bound is now stopped before it is started, but starting a running `QTimer` restarts it anyway, so the wait for the place gets its full interval either way. `pick_` and `waitingFor_` are not part of `close()`, so the pick's own state is still written by `planLate` itself.

`forget()` looks like an even shorter replacement in `planLate`, since it clears the items as well, but it also drops the answers to loads already sent. That would make `isOurReply` reject a reply that it accepts today between the late plan and the next load, so I keep `close()` plus `items_.clear()` there. In `begin`, `forget()` would be wrong for another reason. The parameter is a const reference, and `items()` returns a reference to `items_`, so `begin(p.items())` would empty its own argument before copying it. `close()` leaves the list alone, and I say so in a comment because the choice matters.

`startLoad` increments `loadSerial_` itself, under a comment saying that answers to earlier loads then fail `isOurReply`. That is exactly what `dropAnswers()` is declared to do, and its body is the same increment. With `loadSerial_` at 4, both forms move it to 5 before `nextBatch()` builds the reply id, so the first batch carries `replyId::kLoadBase + 5` in either case.

The failure notes hold the other duplication. `noteFailure` reads the old `videoRefused` through a check for an existing failure and then builds a whole new `Failure`, while `noteVideoRefused` creates an empty one if needed and sets the flag. Both really write into the pending failure, creating it when there is none. A small file-local function that returns that record lets each method set only its own fields. It takes the optional as a parameter because a private member function would need a declaration in the header, and this change does not call for one.

Take `noteVideoRefused()` followed by `noteFailure(OpenError::LoadingFailed, "x")`. Today `refused` is read as true and the new record is `{LoadingFailed, "x", true}`. With the shared record, the first call creates it with the flag set, and the second overwrites `error` and `text` and leaves the flag, which gives the same three values. In the opposite order the flag is added to the existing error and text, as it is now. With `noteFailure` alone, the fresh record has `videoRefused` false by its default.

Tests should pin the results rather than the calls. A refusal and a failure noted in both orders should give one record with all three fields. `begin(p.items())` should keep its items. A late plan that arrives while a retry waits for a target should leave the load `Idle`, the items empty and the bound running, and the `begin` and `startLoad` that follow should start a fresh bound. A reply from the previous load should still pass `isOurReply` after `planLate` and fail after the next `startLoad`.

@@ -26,9 +26,10 @@
 
 void OpenPipeline::planLate(const QString& place) {
     pick_ = Pick::Waiting;
-    load_ = Load::Idle;
+    // Not forget(): that would also drop the answers to the load before, which startLoad does once
+    // the next load goes.
+    close();
     items_.clear();
-    failure_.reset();
     waitingFor_ = place;
     bound_.start(); // a read that never returns would keep the pick waiting for ever
 }
@@ -41,10 +42,9 @@
 }
 
 bool OpenPipeline::begin(const QList<OpenItem>& items) {
-    // The bound started by planLate stops; startLoad starts a fresh one.
-    bound_.stop();
-    retried_ = false;
-    failure_.reset();
+    // The open before is over, and the bound started by planLate stops; startLoad starts a fresh
+    // one. close() leaves items_ alone, so `items` may be items_ itself.
+    close();
     items_ = items;
     load_ = Load::WaitingForTarget;
     return hasTarget();
@@ -61,7 +61,7 @@
 OpenPipeline::Batch OpenPipeline::startLoad(double start) {
     load_ = Load::Loading;
     // After this, answers to any earlier load fail isOurReply.
-    ++loadSerial_;
+    dropAnswers();
     nextLoad_ = 0;
     entriesStarted_ = 0;
     // exchange clears retried_, so only this one load skips restarting the bound.
@@ -104,6 +104,9 @@
 void OpenPipeline::close() {
     bound_.stop();
     retried_ = false;
+    // planLate and begin end the open before through here too, so state that belongs to one open is
+    // reset here. items_ and loadSerial_ stay: again() may load the same items, and answers to a
+    // load already sent still pass isOurReply.
     load_ = Load::Idle;
     failure_.reset();
 }
@@ -135,16 +138,25 @@
     return load_ == Load::WaitingForTarget;
 }
 
+namespace {
+// The failure waiting to be told, created empty when there is none yet. Whoever notes something
+// about it sets only the fields it knows, and what was noted before stays.
+OpenPipeline::Failure& pendingFailure(std::optional<OpenPipeline::Failure>& failure) {
+    if (!failure)
+        failure = OpenPipeline::Failure{};
+    return *failure;
+}
+} // namespace
+
 void OpenPipeline::noteFailure(OpenError error, const QString& text) {
-    const bool refused = failure_ && failure_->videoRefused;
-    // A video refusal noted earlier is kept when a later failure replaces the error and text.
-    failure_ = Failure{error, text, refused};
+    // A later failure replaces the error and text; a video refusal noted earlier is kept.
+    Failure& failure = pendingFailure(failure_);
+    failure.error = error;
+    failure.text = text;
 }
 
 void OpenPipeline::noteVideoRefused() {
-    if (!failure_)
-        failure_ = Failure{};
-    failure_->videoRefused = true;
+    pendingFailure(failure_).videoRefused = true;
 }
 
 std::optional<OpenPipeline::Failure> OpenPipeline::takeFailure() {
